`TrainTestValidation.new_category`, `samples_distance` and `drift_test` always read the whole table. An identifier column therefore fills the new-category table with values that mean nothing and weighs in the energy distance like a real feature. One numerical column holding an infinite value makes the distance unavailable altogether. Let callers pass an optional `features` list to these three methods, so that only the named columns are read. An unknown name, an empty list or a value that is not a list or tuple of names should be refused with a clear `QuibError`. Calls without `features` must behave as they do today.

`ttv_new_category` walks every position of `feature_names` and skips only the columns whose type is `"numerical"`. Every other column gets a row in the result, with the number of values that only the test half holds and the list of those values. The caller has no say in which columns take part, because the method accepts nothing but `self`.

`ttv_samples_distance` has the same limitation. It sizes its array by `py::len(data.attr("columns"))` and fills one column of that array for each column of the table. `ttv_drift_test` inherits this, because it calls `samples_distance` with no argument and puts the result beside the sizes. The only way to leave a column out today is to build a second `TrainTestValidation` on a narrower frame, with a narrower `meta_info` to match.

This matters most for identifiers. Take four rows, the first two for training and the last two for testing. The categorical column `city` holds a, b, b, c, and the categorical column `id` holds u1, u2, u3, u4. Today `new_category()` returns two rows: `city` with 1 and the list holding c, and `id` with 2 and the list holding u3 and u4. The second row only says that identifiers are unique, and on a large table its list grows with the test half.

The distance suffers in a less visible way. For the same table, `samples_distance()` fills an array of four rows and two columns, and the codes of `id` take up one of them. A split that is perfectly balanced on `city` can still look far apart because of `id`, and the single number in the "Energy Distance" column gives no hint of the cause.

There is also a case where the distance gives no number at all. `ttv_samples_distance` calls `numerical_columns_hold_numbers` with `py::none()` and `true`, so every numerical column is checked for infinite values. One such value in a column the caller does not care about refuses the whole request. Being able to leave that column out solves this as well, provided the check is limited to the chosen columns together with the measurement.

I add an optional `features` argument, defaulting to None, to the three methods. An exclusion list would also work, but `feature_drift` already takes the name to show in `show_feature`, so naming what to read fits the class better. I leave `feature_drift` without the new argument: without `show_feature` it probably reports each feature on its own row, so an identifier there is one row that can be ignored, whereas in the energy distance it cannot be separated afterwards.

The translation from names to positions belongs in one helper, `chosen_columns`, which returns the positions in table order, or every position for None. Table order keeps the rows of `new_category` in their present order, and it makes the distance independent of how the caller happens to order the names. With the columns above, `["id", "city", "id"]` gives positions 0 and 1, so a repeated name counts once and no column is measured twice.

For validation I use the `names` kind from `quib::args`, which already covers a list or tuple of names among the features. A misspelt name gives "Invalid item of features: ..." followed by the valid choices, and a bare string such as `"city"` is refused as not being a list of names. That kind accepts an empty list, because each of its zero items is valid. An empty selection would lead to an array with no columns, so I refuse it separately with its own sentence, `kNoFeatures`.

`numerical_columns_hold_numbers` currently takes a single name in `shown`. I change that parameter to a list of positions, so that one function serves both callers. Inside it, I walk the given positions and skip those that are not typed `"numerical"`, where it now walks `numerical_index` and compares names. `feature_drift` then passes the position of `show_feature` when one is given and all positions otherwise. By that point `show_feature` has already passed the `one_of` check, so the same columns are examined as before.

In `ttv_samples_distance` the array column and the table column stop being the same number once columns can be left out. I therefore use `k` for the place in `values` and `j` for the position in `data`. The `is_categorical` vector is sized by `cols`, which now counts only the chosen columns, so indexing it by table position could run past its end. Reading `feature_types` at `j` gives the same answer without a second structure, since `new_category` already separates the two kinds by the word `"numerical"`.

With `features=["city"]`, the example changes as follows. `new_category` returns the single row for `city`, with 1 and the list holding c. `samples_distance` fills an array of four rows and one column, so `id` has no influence on the result. If the table also has a numerical column holding infinity, the plain call still refuses it, while the call naming only `city` never looks at it.

A numerical name passed to `new_category` is valid but produces no row, because the existing skip of numerical columns stays. I prefer that to an error, since the same list can then be given to `new_category` and to `drift_test` without the caller splitting it by type.

`drift_test` has to hand its argument on to `samples_distance`, which it looks up on `self`. A subclass may have replaced that method with one that takes no argument, and passing `features=None` to it would start to fail. I therefore pass the keyword only when the caller gave it, through a dict that is empty by default. An invalid list is still refused inside `samples_distance`, before the table is displayed.

Tests should pin down the two-column example for `new_category`, with and without `features`. For the distance, the useful property is that naming some columns, in table order, gives the same number as a validator built on a frame with just those columns, and that shuffling or repeating the names changes nothing. A numerical column with an infinite value should block the plain call and not the call that leaves it out. The three refusals and `drift_test(features=...)` each need a case, and `feature_drift` with `show_feature` should still ignore text in another numerical column when it checks the data.

@@ -39,6 +39,7 @@
 // Field: what was given.
 const char *kNotDuplicateGroups =
     "duplicated_result must be the table of duplicated rows (DataIntegrityCheck.duplicated_samples), not {!r}.";
+const char *kNoFeatures = "features must name at least one feature, or be None to read every column.";
 // Most rows of each half that the energy distance reads; a larger half is sampled down.
 const long kEnergyRows = 10000;
 
@@ -130,7 +131,26 @@
   return pd.attr("concat")(listed(leakage, duplicated_result), "axis"_a = 1);
 }
 
-py::object ttv_new_category(py::object self) {
+// The positions of the columns that `features` (a list or tuple of names) asks for, or of every
+// column when it is None. They come in the order of the table, and a name given twice counts
+// once, so that neither the order nor a repetition of the names changes a result.
+py::list chosen_columns(py::handle self, py::handle features) {
+  namespace args = quib::args;
+  py::list names = self.attr("feature_names");
+  args::check(args::names(names), features, "features");
+  // An empty list passes the check of its items, but leaves nothing to measure.
+  if (!features.is_none() && py::len(features) == 0) quib::raise("QuibError", kNoFeatures);
+  py::list columns;
+  for (py::ssize_t j = 0; j < py::len(names); ++j) {
+    if (features.is_none() || args::member(names[j], features)) columns.append(j);
+  }
+  return columns;
+}
+
+// One row per categorical column among the chosen ones; a numerical column has no categories, and
+// is passed over also when `features` names it.
+py::object ttv_new_category(py::object self, py::object features) {
+  py::list columns = chosen_columns(self, features);
   py::object pd = G("pd");
   py::object data = self.attr("data");
   py::object test = data.attr("iloc")[self.attr("test_idx")];
@@ -138,7 +158,8 @@
   py::object sorted = quib::builtins("sorted"), set = quib::builtins("set");
   py::list names = self.attr("feature_names"), types = self.attr("feature_types");
   py::list rows, labels;
-  for (py::ssize_t j = 0; j < py::len(names); ++j) {
+  for (py::handle position : columns) {
+    const auto j = position.cast<py::ssize_t>();
     if (quib::str_eq(types[j], "numerical")) continue;
     labels.append(names[j]);
     py::object train_values = quib::column(train.attr("iloc"), j).attr("dropna")();
@@ -167,13 +188,14 @@
 }
 
 // The measures read a column that meta_info calls numerical as floats: text in it is refused with
-// its column named, before any measure meets it. Only the column `shown` when one is. `finite`:
-// an infinite value too, for the distance between the halves, whose scaling cannot place it.
-void numerical_columns_hold_numbers(py::handle self, py::handle shown = py::none(), bool finite = false) {
+// its column named, before any measure meets it. Only `columns` (positions) are looked at: a
+// column that is not measured cannot stop the others. `finite`: an infinite value is refused too,
+// for the distance between the halves, whose scaling cannot place it.
+void numerical_columns_hold_numbers(py::handle self, const py::list &columns, bool finite = false) {
   py::object data = self.attr("data"), numeric = G("pd").attr("api").attr("types").attr("is_numeric_dtype");
-  py::list names = self.attr("feature_names");
-  for (py::handle j : self.attr("numerical_index")) {
-    if (!shown.is_none() && !py::object(names[j]).equal(shown)) continue;
+  py::list names = self.attr("feature_names"), types = self.attr("feature_types");
+  for (py::handle j : columns) {
+    if (!quib::str_eq(types[j], "numerical")) continue;
     py::object column = quib::column(data.attr("iloc"), j);
     if (!finite && py::bool_(numeric(column))) continue;
     py::object name = py::str(quib::messages::DECLARED_NUMERICAL).attr("__mod__")(py::make_tuple(names[j]));
@@ -193,7 +215,9 @@
   args::check(args::one_of(py::list(quib::load(link::distances::BUCKET_TYPES))), psi_buckets, "psi_buckets", true);
   args::check(args::one_of(self.attr("feature_names")), show_feature, "show_feature");
   args::check(args::size(), figsize, "figsize", true);
-  numerical_columns_hold_numbers(self, show_feature);
+  // Only the shown feature is measured when one is given.
+  py::object shown = show_feature.is_none() ? show_feature : py::object(listed(show_feature));
+  numerical_columns_hold_numbers(self, chosen_columns(self, shown));
   py::object np = G("np"), pd = G("pd");
   py::object data = self.attr("data");
   // The halves as frames: the two-sample test reads them column by column, so that a table of
@@ -253,20 +277,22 @@
   return G(link::distances::energy_dist)(train_sample, test_sample);
 }
 
-py::object ttv_samples_distance(py::object self) {
+py::object ttv_samples_distance(py::object self, py::object features) {
   py::object np = G("np"), pd = G("pd");
   py::object data = self.attr("data");
-  const py::ssize_t rows = py::len(data), cols = py::len(data.attr("columns"));
-  numerical_columns_hold_numbers(self, py::none(), true);
+  py::list columns = chosen_columns(self, features);
+  const py::ssize_t rows = py::len(data), cols = py::len(columns);
+  numerical_columns_hold_numbers(self, columns, true);
   // The encoded and scaled table is built column by column into a new array: `data` itself is
-  // never changed, and no copy of the whole frame is needed.
+  // never changed, and no copy of the whole frame is needed. The array holds the chosen columns
+  // alone, so that a column left out has no part in the distance.
   py::object values = np.attr("empty")(py::make_tuple(rows, cols), "dtype"_a = "float64", "order"_a = "F");
-  py::list categorical = self.attr("categorical_index");
-  std::vector<bool> is_categorical(std::size_t(cols), false);
-  for (py::handle j : categorical) is_categorical[j.cast<std::size_t>()] = true;
-  for (py::ssize_t j = 0; j < cols; ++j) {
-    py::object target = py::make_tuple(py::slice(py::none(), py::none(), py::none()), j);
-    if (!is_categorical[std::size_t(j)]) {
+  py::list types = self.attr("feature_types");
+  for (py::ssize_t k = 0; k < cols; ++k) {
+    // Column k of the array is column j of the table.
+    const auto j = columns[k].cast<py::ssize_t>();
+    py::object target = py::make_tuple(py::slice(py::none(), py::none(), py::none()), k);
+    if (quib::str_eq(types[j], "numerical")) {
       values[target] = quib::column(data.attr("iloc"), j).attr("to_numpy")("dtype"_a = "float64");
       continue;
     }
@@ -290,9 +316,12 @@
   return pd.attr("DataFrame")(listed(listed(distance)), "columns"_a = listed("Energy Distance"));
 }
 
-py::object ttv_drift_test(py::object self) {
+py::object ttv_drift_test(py::object self, py::object features) {
   py::object sizes = self.attr("size_comparison")();
-  py::object distance = self.attr("samples_distance")();
+  // Handed on only when given: a subclass whose samples_distance takes no argument still works.
+  py::dict options;
+  if (!features.is_none()) options["features"] = features;
+  py::object distance = self.attr("samples_distance")(**options);
   py::object table = G("pd").attr("concat")(listed(sizes, distance), "axis"_a = 1);
   G("display")(table);
   return G(link::utils::TestResult)("data"_a = table);
@@ -319,12 +348,12 @@
   quib::ClassBuilder(m, "TrainTestValidation")
       .def_init(&ttv_init, py::arg("data"), py::arg("train_idx"), py::arg("test_idx"), py::arg("meta_info"))
       .def("leakage_samples", &ttv_leakage_samples, py::arg("duplicated_result") = none, py::doc(kLeakageDoc))
-      .def("new_category", &ttv_new_category, py::doc(kNewCategoryDoc))
+      .def("new_category", &ttv_new_category, py::arg("features") = none, py::doc(kNewCategoryDoc))
       .def("size_comparison", &ttv_size_comparison, py::doc(kSizeDoc))
       .def("feature_drift", &ttv_feature_drift, py::arg("show_feature") = none, py::arg("distance_metric") = "PSI",
            py::arg("psi_buckets") = "uniform", py::arg("figsize") = py::make_tuple(8, 6))
-      .def("drift_test", &ttv_drift_test)
-      .def("samples_distance", &ttv_samples_distance, py::doc(kDistanceDoc))
+      .def("drift_test", &ttv_drift_test, py::arg("features") = none)
+      .def("samples_distance", &ttv_samples_distance, py::arg("features") = none, py::doc(kDistanceDoc))
       .def_static("_train_test_energy_distance", &ttv_train_test_energy_distance, py::arg("train_sample"),
                   py::arg("test_sample"), py::arg("allow_samples") = true, py::arg("random_state") = 0)
       .finish();
